On platforms other than Windows, a login entry can be switched off without being deleted: the desktop file stays in place and carries Hidden=true, which the desktop-entry rules define as equal to the entry having been deleted. Autostart::contains() still returns true for such a file, so the program claims that it starts at login although the desktop skips it. Please make contains() return false when the entry is marked hidden in this way. Entries without that mark, and the Windows behaviour, should keep the results they have today.

Outside Windows, contains() is a single test: it asks QFileInfo whether location() is a regular file. That answers whether a file is there, but the question a caller has is whether the program starts at login. The two can differ once something other than this program changes the file. A desktop's own startup settings can switch an entry off by writing Hidden=true into it, and the file then stays where it was.

The desktop-entry rules are clear about that key: a file with Hidden=true is to be treated as if it did not exist. The header promises that contains() is true when the entry exists, so returning false for a hidden entry fits that promise and needs no new function. The settings dialog probably takes the state of its option from contains(). If so, the option currently appears switched on while the desktop ignores the entry, and the user has no hint why the program does not start.

Two inputs show the difference. Take a file with the lines [Desktop Entry], Type=Application, Exec="/opt/mail" and Hidden=true. Today isFile() is true, so contains() returns true. With the new check the reader enters the right group, finds the key Hidden with the value true, and contains() returns false. If the last line is Hidden=false instead, the result is true both before and after, because only the value true hides an entry.

QSettings is already used for the registry, and its INI format looks like a tempting way to read the key. I decide against it because that format has its own rules for escapes and group names, which are not those of desktop files. Searching the whole text for Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. A small line reader that tracks the current group avoids both mistakes. It belongs in the anonymous namespace, in the branch that is not compiled on Windows, since the registry value has no such key.

The reader splits the content at line feeds and trims each line, so carriage returns at line ends do no harm. It also trims around the equals sign, because spaces there are permitted: "Hidden = true" counts the same as "Hidden=true". A line starting with # needs no special case, since its key would be "#Hidden", which does not match. Keys and values are compared with their case, so "hidden" and "True" do not count. If the key appears twice in the group, which the format forbids, the first one decides.

A file that exists but cannot be opened needs a decision. The helper returns false for it, so contains() stays true, as it is today. Nothing is known about the content then, and calling the entry absent would be a new claim without evidence. I read the content with readAll() rather than looping over readLine() until atEnd(), because a read error in such a loop might never reach the end. These files are small, so holding one in memory costs nothing that matters.

Some desktops also have private keys for switching an entry off. I leave those out, because other desktops ignore them and would still start the program, so contains() would be wrong there. Hidden has one meaning everywhere. Turning the start on again needs no further work, because set() writes the file anew without the key, and contains() is then true again. One thing still has to be checked: whether the dialog calls remove() only when contains() is true, in which case a hidden file would simply stay in place, harmlessly.

A test should write entries by hand at location() and pin down several results of contains(): false for Hidden=true, also with spaces around the equals sign, and true for Hidden=false, for a file without the key, for a commented key and for Hidden=true under a different group. A last case should call set() over a hidden entry and expect true afterwards. The comment at the top of the source also has to mention the rule, since it describes how the desktop file is handled.

@@ -2,14 +2,17 @@
  * Keeps one per-user login entry under a fixed name and holds no state of its own, so each call
  * looks at the entry afresh. Under Windows it reads and writes a registry value through QSettings.
  * Elsewhere the entry is a desktop file, and contains(), set() and remove() take its path from
- * location(), so they agree on the file. There set() first has execValue() escape the program path
- * and touches nothing on disk when that yields an empty string.
+ * location(), so they agree on the file. A file marked Hidden=true is one that the desktop treats
+ * as deleted, so contains() does not count it. There set() first has execValue() escape the program
+ * path and touches nothing on disk when that yields an empty string.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +26,31 @@
 
 #ifdef Q_OS_WIN
 const char runKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+#else
+// Whether the desktop file has Hidden=true in its [Desktop Entry] group. The same key in another
+// group means nothing. A file that cannot be read is not taken for hidden.
+bool isHiddenEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        if (line.left(separator).trimmed() == "Hidden")
+            return line.mid(separator + 1).trimmed() == "true";
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -92,7 +120,10 @@
 
 bool contains()
 {
-    return QFileInfo(location()).isFile();
+    const QString path = location();
+    // A desktop's own settings may switch the entry off by marking it hidden and leave the file in
+    // place. set() writes the file anew without that mark, which switches it on again.
+    return QFileInfo(path).isFile() && !isHiddenEntry(path);
 }
 
 bool set(const QString &programPath)
